Several socket tests hold the loopback peer back with a flag, or cancel an operation from a delayed timer, and both arrangements only work when the test runs to its end. If such a test is left early, the peer's thread keeps polling a flag that nobody sets any more, and a pending cancel can fire later on a component that is already destroyed. Leaving those tests at any point should release the waiting peer and drop the pending call. The tests that cancel a blocked operation should also confirm that the scheduled cancel really ran.

Four tests steer the loopback peer with a local `std::atomic<bool>`: `sendNow`, `closed`, `release` and `done`. In each of them the peer's script loops on `while (!flag) peerSleep(5)` until the test sets the flag. That is sound as long as the test reaches the statement that sets it. When an exception of an unexpected type or a failed `ASSERT` leaves the test earlier, nothing sets the flag.

What happens then depends on the order of the declarations. In the test that closes after a sent file, `closed` is declared before `peer`, so it outlives the peer, but it is still false when `~LoopbackPeer` runs. `LoopbackPeer` owns a `std::thread`, so its destructor presumably joins that thread, and the join cannot finish while the script is polling. One broken check would then stall the whole test program instead of producing one failure.

In the other three tests the flag is declared after `peer`, which is worse in a different way. Locals are destroyed in reverse order, so the flag is gone while the peer's thread still reads it through the captured reference. The loop then polls dead stack memory, and whether it ever ends is a matter of luck.

The delayed cancels have the same kind of problem on the test's own thread. `QTimer::singleShot(50, [&] { idle.Cancel(); })` is given no context object, so Qt keeps the call pending even after `idle` has been destroyed. If `Accept` fails at once, the test finishes in far less than 50 ms, and the next test that dispatches events runs `Cancel` on a dead component. The resulting crash would appear in a test that has nothing to do with the fault.

The obvious small repair is to set the flag from a destructor, in the way a scope guard does. On its own that is not enough, because two requirements conflict. The flag has to be set before the peer is destroyed, so its owner must be declared after the peer. The script may still read the flag after that owner is gone, so the flag itself must live longer than the owner.

I therefore separate the two lifetimes. `PeerGate` owns a `std::shared_ptr` to the atomic, and its destructor calls `open()`. The script does not refer to the gate at all. It captures the result of `waiter()`, a function that holds its own share of the atomic. The gate can then be declared after the peer and can disappear first, while the script still polls valid memory and finds it set to true.

Calling `peer.join()` from a guard object is another option, and I decide against it. The tests already call `join` themselves on the normal path, so a guard would join a second time. Whether `LoopbackPeer::join` accepts a second call still has to be checked, and a guard destructor is a bad place to find out. Opening the gate is harmless however often it happens, because it only stores true again.

For the timers I use `DelayedCall`, which owns a single-shot `QTimer` as a member. Destroying the object destroys the timer, so a call that is still pending is dropped. Passing the component as the context of `singleShot` is no alternative I can rely on, because it requires the component to be a `QObject` that the overload accepts. It would also say nothing about whether the call took place. I set `Qt::PreciseTimer` so that the short delays do not become coarser than they need to be.

Owning the timer also allows a sharper check. `DelayedCall::hasRun()` tells whether the action was started, and the three tests that cancel a blocked send, accept or connect now expect it to be true. The expected message already suggests a cancel, but the additional check ties the end of the wait to the scheduled call. In the file-closing test I leave that check out, because its own comment allows for the send finishing before the timer fires.

Take the `sendNow` test as an example, and suppose the first `Read(0)` throws. Today `sock` is destroyed, then `sendNow` with the value false, and then `peer`, whose thread is still in its loop. With the gate, `sock` is destroyed first, then `sendNow` stores true in the shared atomic, and the script leaves its wait at the next poll, about 5 ms later. It then writes to a connection that the other side has closed, which `PeerConnection::send` probably tolerates, and the thread can end.

As a second example, suppose `idle.Accept()` fails after 1 ms. At present the message check fails, the test ends, and the call due at 50 ms remains queued with a reference to `idle`. With `DelayedCall cancel(50, ...)` the message check fails as before, `hasRun()` is false and is reported as well, and the timer is destroyed before `idle`, because it is declared after it. Nothing is left for a later test to trip over.

The file-closing test needs two more adjustments. Its script writes to `received` and `reset`, and both are declared after `peer` today, so after an early exit the released thread would write to destroyed objects. They move in front of the peer. The test also reuses one flag for two connections by setting it back to false. A gate stays open once it has been opened, so the second connection gets its own gate, `closedAgain`. That also prevents a late timer from the first half from releasing the second peer too early.

The existing expectations stay as they are: the messages, byte counts, packet counts and time limits are the same. The delays of 100, 150, 50 and 80 ms are kept too, and the scripts do the same work after their wait. On the normal path, the order in which the peer and the component act is therefore the one the tests rely on now.

The two helpers deserve small tests of their own, because a fault in them would only show when another test is already failing. For the gate, I check that nothing arrives while it is closed, that a line arrives after `open()`, and that leaving the gate's scope releases a script that is still waiting. For the delayed call, I check that it runs exactly once and that it does not run at all when its scope ends first. The 50 and 60 ms waits are long compared with the 5 ms poll and the 20 ms delay, so a wrong early or late action has time to show.

@@ -77,7 +77,129 @@
     return bytes;
 }
 
+// Holds a peer's script back until the test opens it, and opens by itself when the test is left
+// early. Declare it after the peer: it is then destroyed first, and the peer's thread can end
+// before the peer waits for it. A gate that was opened stays open.
+class PeerGate {
+public:
+    PeerGate() = default;
+    ~PeerGate() { open(); }
+    PeerGate(const PeerGate&) = delete;
+    PeerGate& operator=(const PeerGate&) = delete;
+
+    void open() { *m_open = true; }
+
+    // What the script calls to wait. It shares the flag instead of referring to the gate, because
+    // the peer's thread may still poll it after the gate is gone.
+    std::function<void()> waiter() const
+    {
+        return [isOpen = m_open] {
+            while (!*isOpen)
+                peerSleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs an action once after a delay, from whatever loop dispatches events by then. A call still
+// pending at the end of the scope is dropped, so it cannot reach objects of a finished test.
+// Declare it after everything the action uses.
+class DelayedCall {
+public:
+    DelayedCall(int milliseconds, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        // The delays are short; a coarse timer could shift them.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_action();
+        });
+        m_timer.start(milliseconds);
+    }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+    bool hasRun() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QTimer m_timer;
+};
+
 } // namespace
+
+TEST(PeerGate, HoldsThePeerUntilItIsOpened)
+{
+    LoopbackPeer peer;
+    PeerGate gate;
+    peer.serve([waitForGate = gate.waiter()](PeerConnection& c) {
+        waitForGate();
+        c.send("open\r\n");
+        c.receive(1);
+    });
+    auto sock = connectedTo(peer);
+    // Long enough for several polls of the gate, so a script that does not wait would have sent
+    // its line by now.
+    QTest::qWait(50);
+    EXPECT_FALSE(sock->DataAvailable());
+    gate.open();
+    // Opening twice is the same as opening once.
+    gate.open();
+    EXPECT_EQ(sock->ReadLn(), QByteArray("open\r\n"));
+    sock->Write("x");
+    peer.join();
+}
+
+TEST(PeerGate, ReleasesAWaitingPeerWhenItsScopeEnds)
+{
+    LoopbackPeer peer;
+    std::unique_ptr<TPowersock> sock;
+    {
+        PeerGate gate;
+        peer.serve([waitForGate = gate.waiter()](PeerConnection& c) {
+            waitForGate();
+            c.send("released\r\n");
+            c.receive(1);
+        });
+        sock = connectedTo(peer);
+        QTest::qWait(50);
+        EXPECT_FALSE(sock->DataAvailable());
+        // Nobody opens the gate here, as in a test that is left early.
+    }
+    EXPECT_EQ(sock->ReadLn(), QByteArray("released\r\n"));
+    sock->Write("x");
+    peer.join();
+}
+
+TEST(DelayedCall, RunsExactlyOnce)
+{
+    int calls = 0;
+    DelayedCall call(20, [&] { ++calls; });
+    // No events have been dispatched yet.
+    EXPECT_FALSE(call.hasRun());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waitFor([&] { return call.hasRun(); }));
+    // Time for a second call, which must not come.
+    QTest::qWait(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, IsDroppedWhenItsScopeEnds)
+{
+    int calls = 0;
+    {
+        DelayedCall call(20, [&] { ++calls; });
+        EXPECT_FALSE(call.hasRun());
+    }
+    // Well past the delay: the call went with its scope.
+    QTest::qWait(60);
+    EXPECT_EQ(calls, 0);
+}
 
 // ReadLn must join a line split over two segments, return one line at a time from a segment
 // holding two, and give nothing for text that never ends before the close.
@@ -188,10 +310,9 @@
 {
     LoopbackPeer peer;
     // Holds the peer back until the test has checked Read(0) on an empty socket.
-    std::atomic<bool> sendNow{false};
-    peer.serve([&](PeerConnection& c) {
-        while (!sendNow)
-            peerSleep(5);
+    PeerGate sendNow;
+    peer.serve([waitToSend = sendNow.waiter()](PeerConnection& c) {
+        waitToSend();
         c.send("12345");
         // Waits for the test's "go", so "ab" cannot arrive before Read(0) has taken "12345";
         // otherwise that read could return "12345ab".
@@ -207,7 +328,7 @@
     auto sock = connectedTo(peer);
     // Read(0) returns whatever is waiting, which may be nothing, without blocking.
     EXPECT_EQ(sock->Read(0), QByteArray()); // nothing waiting
-    sendNow = true;
+    sendNow.open();
     ASSERT_TRUE(waitFor([&] { return sock->DataAvailable(); }));
     // DataAvailable may turn true before all five bytes are in; the extra 30 ms keeps Read(0) from
     // returning only part of them.
@@ -306,15 +427,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The peer reads only after the sender has closed: the tail is still queued then.
-    std::atomic<bool> closed{false};
-    LoopbackPeer peer;
+    // The peer's thread writes these two, so they are declared before the peer and outlive it.
     QByteArray received;
     // Starts as true, so the check below fails if the peer never records how the connection ended.
     bool reset = true;
-    peer.serve([&](PeerConnection& c) {
-        while (!closed)
-            peerSleep(5);
+    LoopbackPeer peer;
+    // The peer reads only once this opens: from the timer below, or at the latest after the close.
+    PeerGate closed;
+    peer.serve([&, waitForClose = closed.waiter()](PeerConnection& c) {
+        waitForClose();
         received = c.receiveAll();
         reset = c.wasReset();
     });
@@ -322,25 +443,25 @@
     // SendFile dispatches timers while it is blocked, so this fires during the send and lets the
     // peer start draining; without it the send could block forever, because the peer reads only
     // after the close.
-    QTimer::singleShot(100, [&] { closed = true; }); // the peer starts reading meanwhile
+    DelayedCall startReading(100, [&] { closed.open(); }); // the peer starts reading meanwhile
     sock->SendFile(path);
     // A close after a completed send must deliver the queued tail with an orderly close, not a
     // reset.
     sock->CloseSocket();
-    // Also set here in case the timer has not fired by the time the send finishes.
-    closed = true;
+    // Also opened here in case the timer has not fired by the time the send finishes.
+    closed.open();
     peer.join();
     EXPECT_FALSE(reset);
     EXPECT_EQ(received.size(), content.size());
     // Compared with EXPECT_TRUE so that a failure does not print 8 MiB twice.
     EXPECT_TRUE(received == content);
 
-    // Canceled half-way: the close resets the connection.
-    closed = false;
+    // Canceled half-way: the close resets the connection. This connection has a gate of its own,
+    // because the first one stays open.
+    PeerGate closedAgain;
     // The same peer accepts a second connection on its listening socket.
-    peer.serve([&](PeerConnection& c) {
-        while (!closed)
-            peerSleep(5);
+    peer.serve([&, waitForClose = closedAgain.waiter()](PeerConnection& c) {
+        waitForClose();
         received = c.receiveAll();
         reset = c.wasReset();
     });
@@ -355,7 +476,7 @@
     // Closing with unsent data left resets the connection. The peer starts reading only after
     // that, so it sees the reset.
     first.CloseSocket();
-    closed = true;
+    closedAgain.open();
     peer.join();
     EXPECT_TRUE(reset);
 }
@@ -372,10 +493,9 @@
     }
     // The peer reads nothing, so the send blocks; a timer of the window cancels it.
     LoopbackPeer peer;
-    std::atomic<bool> release{false};
-    peer.serve([&](PeerConnection& c) {
-        while (!release)
-            peerSleep(5);
+    PeerGate release;
+    peer.serve([waitForRelease = release.waiter()](PeerConnection& c) {
+        waitForRelease();
         c.receiveAll();
     });
     auto sock = connectedTo(peer);
@@ -383,10 +503,12 @@
     sock->OnPacketSent = [&](QObject*) { ++packets; };
     // The timer fires inside SendFile's message loop while the send is blocked; Cancel must end
     // that wait well within the 2000 ms checked below.
-    QTimer::singleShot(150, [&] { sock->Cancel(); });
+    DelayedCall cancel(150, [&] { sock->Cancel(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(messageOf([&] { sock->SendFile(path); }), QStringLiteral("Socket send aborted"));
+    // The abort came from the timer, not from a send that gave up by itself.
+    EXPECT_TRUE(cancel.hasRun());
     EXPECT_LT(clock.elapsed(), 2000);
     // Some blocks fit into the buffers before the send blocks, so at least one packet event has
     // run.
@@ -402,7 +524,7 @@
         sock->Abort();
     };
     // From here the peer drains everything, so the second send is stopped only by the handler.
-    release = true;
+    release.open();
     try {
         sock->SendFile(path);
         ADD_FAILURE() << "no abort";
@@ -464,8 +586,10 @@
     // With no port set, Listen binds to whatever Port holds by default; no one connects.
     idle.Listen(true);
     // The cancel ends the blocked Accept. Unlike after a send abort, Canceled stays set.
-    QTimer::singleShot(50, [&] { idle.Cancel(); });
+    DelayedCall cancel(50, [&] { idle.Cancel(); });
     EXPECT_EQ(messageOf([&] { idle.Accept(); }), QStringLiteral("Accepting Canceled"));
+    // Accept was still waiting when the cancel came.
+    EXPECT_TRUE(cancel.hasRun());
     EXPECT_TRUE(idle.Canceled);
 }
 
@@ -538,8 +662,10 @@
     other.Host = "127.0.0.1";
     other.Port = ntohs(address.sin_port);
     // Cancel after 80 ms ends the hanging connect with its own message.
-    QTimer::singleShot(80, [&] { other.Cancel(); });
+    DelayedCall cancel(80, [&] { other.Cancel(); });
     EXPECT_EQ(messageOf([&] { other.Connect(); }), QStringLiteral("Connection Canceled"));
+    // The connect was still hanging when the cancel came.
+    EXPECT_TRUE(cancel.hasRun());
 
     TPowersock limited;
     limited.Host = "127.0.0.1";
@@ -873,11 +999,10 @@
 TEST(PsockTimer, TimeOutAbortsAWaitingReadAndDisarms)
 {
     LoopbackPeer peer;
-    std::atomic<bool> done{false};
-    // The peer stays silent until done is set, so ReadLn can only end by time-out.
-    peer.serve([&](PeerConnection& c) {
-        while (!done)
-            peerSleep(5);
+    PeerGate done;
+    // The peer stays silent until done is opened, so ReadLn can only end by time-out.
+    peer.serve([waitUntilDone = done.waiter()](PeerConnection& c) {
+        waitUntilDone();
         c.close();
     });
     auto sock = connectedTo(peer);
@@ -905,7 +1030,7 @@
     EXPECT_EQ(messageOf([&] { sock->ReadLn(); }), QStringLiteral("No data received within 0.15 s"));
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_FALSE(sock->Timer->isArmed());
-    done = true;
+    done.open();
     peer.join();
 }
 
